When a test starts a child program and the start goes wrong, the test sees exit status 127 and an empty standard error, so nobody can tell a missing binary from an unopenable output file. A file size limit that cannot be set is silently ignored, and a variable given for the launch loses to one of the same name already in the test's environment. Starting a process should either run the program as the launch describes, or fail right there with an error that gives the system's reason. The peak memory reported should count the program's own memory and never the test program's.

The `Process` constructor forks, and the child does everything that can go wrong by itself: it opens `/dev/null`, the output file and the error file, copies them onto descriptors 0, 1 and 2, sets the file size limit and calls `execve`. If an open or the `execve` fails, the child calls `_exit(127)`. The parent has long since returned from the constructor, so the only trace of the failure is an exit status that a program could also choose for itself.

Take a launch whose binary is `/build/tavek` when that file does not exist. Today the constructor succeeds, and a later `wait()` gives exit status 127 with an empty `err`, because the error file was created and nobody wrote to it. With the change, the constructor throws an error that reads `cannot start /build/tavek: cannot execute it: No such file or directory`. The test then fails at the line that started the program, with the cause in the message.

Two other steps in the child fail without any sign at all. The results of `dup2` and `setrlimit` are ignored, so a launch that asks for a larger `file_size_limit` than the hard limit allows simply runs without the limit it asked for. A fault test built on that limit would then examine a program under conditions it never requested. Both results have to be checked and reported like the `execve` failure.

The environment has a related defect. The constructor copies every entry of `environ` and then appends `launch.env`. If the test runs with `TZ=America/Bogota` and the launch gives `TZ=UTC`, the child receives both entries in that order, and `getenv` in common C libraries returns the first one, so the program sees `America/Bogota`. With the change, an inherited entry is left out when the launch sets the same name, so the child receives only `TZ=UTC`. Inherited variables that the launch does not name still pass through, in the same order.

To get a failure from the child back to the parent, I use the usual technique of a pipe whose ends are both close-on-exec. A child that cannot continue writes the step it was at and its `errno`, then exits. A successful `execve` closes the write end, and the parent reads end of file. The parent therefore learns the outcome without polling and without guessing from an exit status. The record is two integers, far below the size up to which a pipe write is atomic, so it arrives whole or not at all.

The simpler alternative is to have the child print a message on its standard error before it exits with 127. That would still mix a failed launch with a program's own result, and every caller would have to look for the text. It also cannot help when the error file itself is what failed to open. An exception from the constructor matches what the constructor already does when `pipe` or `fork` fails.

The opens do not need to happen in the child at all. I move them before the fork, where a failure can be thrown directly with the path in the message, and only `dup2`, the signal settings, `setrlimit` and `execve` remain in the child. This also keeps the code between fork and exec short, which matters because only async-signal-safe calls are allowed there. The argument and environment arrays are still built beforehand for the same reason.

Descriptors held by the parent need an owner, because several paths can now throw between opening them and the end of the constructor. Today a failed `fork` already leaves both ends of the gone-reader pipe open. A small move-only type that closes its descriptor covers all of these paths. For the gone reader it also simplifies the logic: the read end is closed before the fork, so the child never inherits a reader that it has to close by hand, and a write still fails with a broken pipe.

Close-on-exec brings one trap. If the test program runs with its standard input closed, `open` can return descriptor 0, and `dup2(0, 0)` does nothing, not even clear the close-on-exec flag. The program would then start without a standard input. I avoid this by moving any descriptor that lands on 0, 1 or 2 to a number above 2 before the fork. The same step protects the report pipe from being overwritten by one of the three `dup2` calls.

An object whose constructor throws never runs its destructor, so the constructor must reap the failed child itself before it throws. The child exits immediately after its report, so a blocking `waitpid` there is short. I retry it when a signal interrupts it, and I treat the `read` on the pipe the same way. If the child is killed before it reaches `execve`, the parent reads end of file with no report, and the death shows up later as an ordinary ended process, which is accurate.

The memory figure benefits from the same handshake. `high_water_kb` currently decides whether the program has started by searching the `Name:` line for the first 15 characters of the binary's file name. That search accepts a substring: with a binary called `tavek` and a test program called `tavek_db_test`, the forked child still carries the parent's name, the search succeeds, and the parent's `VmHWM` is counted as the program's. Once the constructor returns only after the exec, the name check has nothing left to decide, and the function can read `VmHWM` directly. It still returns 0 when the process has no such line.

The errors become `std::system_error`, which derives from `std::runtime_error`, so code that catches the type thrown today continues to work. The launch fields keep their meaning, and captured output is still recorded only when it goes to the object's own directory. Fault tests that pause a run and later call `resume()` are unaffected, because the program can stop itself only after the exec that ends the constructor's wait.

Two behaviours are different for callers. The constructor now waits for the exec, which is brief, but a launch whose `out` names a FIFO with no reader would block inside the constructor, where until now only the child blocked. Also, a test that deliberately starts a missing binary and expects status 127 would now get an exception. I do not expect either case among the existing tests, but both still have to be checked.

Tests should pin down four things. A missing binary makes the constructor throw a message that contains the path and the system's reason. An output path in a directory that does not exist throws and names that path. A variable set in the test's environment and again in the launch reaches the program with the launch's value. Finally, a launch with `out_to_gone_reader` still gets a broken pipe on its first write, since the way the reader goes away is different.

@@ -2,10 +2,11 @@
  * Gives tests throwaway databases, child processes whose output and end can be inspected, and an
  * in-memory run of the payroll procedure to hold against what a database stores. A test database
  * is a SQLite file in a temporary directory or a new database on the PostgreSQL cluster named by
- * the environment, and its tables can be turned into comparable text. A child is forked, followed
- * through waitpid, and its result recorded once; from then on that result is returned and the pid
- * is not waited for again. The in-memory run and the stored entries are both listed by loan
- * number, so they compare directly.
+ * the environment, and its tables can be turned into comparable text. A child is forked and tells
+ * through a pipe why it could not start its program, if it could not; that is an exception, not a
+ * result. A started one is followed through waitpid, and its result recorded once; from then on
+ * that result is returned and the pid is not waited for again. The in-memory run and the stored
+ * entries are both listed by loan number, so they compare directly.
  */
 #include "sqlhost/test_support.h"
 
@@ -19,12 +20,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "deduction/procedure.h"
 #include "memhost/memory_host.h"
@@ -56,6 +60,68 @@
   return text.str();
 }
 
+// The failure of a system call: what could not be done, then the system's reason for `error`.
+std::system_error system_failure(int error, std::string_view what) {
+  return {error, std::generic_category(), std::string{what}};
+}
+
+// A file descriptor of this process, closed with the object; -1 holds none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_{fd} {}
+  ~Descriptor() { close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_{std::exchange(other.fd_, -1)} {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The same open file under a number above the standard three. A test program started without, say,
+// a standard input gets 0 from its next open; dup2(0, 0) in the child would then leave the
+// descriptor close-on-exec, and the program would start without it.
+Descriptor above_standard(Descriptor fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  Descriptor moved{::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1)};
+  if (moved.get() < 0) throw system_failure(errno, "cannot move a descriptor");
+  return moved;
+}
+
+constexpr int kForWriting = O_WRONLY | O_CREAT | O_TRUNC;
+
+Descriptor open_file(const std::filesystem::path& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int error = errno;
+    throw system_failure(error, fmt::format("cannot open {}", path.string()));
+  }
+  return above_standard(Descriptor{fd});
+}
+
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+};
+
+// Both ends close on exec, so no program started meanwhile keeps one open.
+Pipe make_pipe() {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw system_failure(errno, "cannot make a pipe");
+  Descriptor reader{ends[0]};
+  Descriptor writer{ends[1]};
+  return {above_standard(std::move(reader)), above_standard(std::move(writer))};
+}
+
 // The texts as execve takes them, a null after the last.
 std::vector<char*> null_terminated(std::vector<std::string>& texts) {
   // The pointers borrow the strings' own buffers, so the vector of texts must outlive them and
@@ -64,6 +130,95 @@
   for (auto& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The environment of a child: this process's own and then `added`. An inherited variable that
+// `added` sets too is left out, because getenv would find the inherited one first.
+std::vector<std::string> child_environment(const std::vector<std::string>& added) {
+  const auto name_of = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<std::string> texts;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const auto name = name_of(*e);
+    const bool replaced = std::any_of(added.begin(), added.end(), [&](const std::string& entry) {
+      return name_of(entry) == name;
+    });
+    if (!replaced) texts.emplace_back(*e);
+  }
+  texts.insert(texts.end(), added.begin(), added.end());
+  return texts;
+}
+
+// What the child does between fork and exec that can fail.
+enum class StartStep { kStandardFiles, kFileSizeLimit, kExecute };
+
+std::string_view describe(StartStep step) {
+  switch (step) {
+    case StartStep::kStandardFiles:
+      return "cannot set its standard files";
+    case StartStep::kFileSizeLimit:
+      return "cannot limit the size of its files";
+    case StartStep::kExecute:
+      return "cannot execute it";
+  }
+  return "?";
+}
+
+// What a child that could not start its program writes to its parent.
+struct StartFailure {
+  StartStep step;
+  int error;  // its errno
+};
+
+// All that the child needs, made ready before the fork.
+struct ChildPlan {
+  char* const* argv;
+  char* const* envp;
+  int in;
+  int out;
+  int err;
+  int report;  // takes a StartFailure; closed by a successful exec
+  std::optional<std::uintmax_t> file_size_limit;
+};
+
+[[noreturn]] void give_up(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If even this fails, the exit status is all that is left to tell.
+  [[maybe_unused]] const auto written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The child's part. Only async-signal-safe calls.
+[[noreturn]] void become_program(const ChildPlan& plan) {
+  // The copies stay open across execve; the descriptors they are made from do not.
+  if (::dup2(plan.in, STDIN_FILENO) < 0 || ::dup2(plan.out, STDOUT_FILENO) < 0 ||
+      ::dup2(plan.err, STDERR_FILENO) < 0)
+    give_up(plan.report, StartStep::kStandardFiles);
+  // SIGPIPE as a shell leaves it, whatever this process does with it.
+  ::signal(SIGPIPE, SIG_DFL);
+  // An ignored signal stays ignored across execve, so this reaches the program. The limit covers
+  // each file it writes, its captured output included.
+  if (plan.file_size_limit) {
+    // A write past the limit then fails with EFBIG instead of a signal.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{*plan.file_size_limit, *plan.file_size_limit};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(plan.report, StartStep::kFileSizeLimit);
+  }
+  ::execve(plan.argv[0], plan.argv, plan.envp);
+  give_up(plan.report, StartStep::kExecute);
+}
+
+// Waits until the child runs its program or gives up, and returns its report in the latter case.
+// The writing end must be open in the child alone, or the end of file never comes.
+std::optional<StartFailure> read_start_failure(const Descriptor& reader) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(reader.get(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  // A report this small arrives whole. End of file means that the exec closed the pipe, or that
+  // the child was killed before it, which waitpid tells later.
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 // Text is quoted and escaped, so the text NULL differs from a null value and a line break inside a
@@ -194,61 +349,52 @@
 }
 
 // Argument and environment arrays are built before the fork, since allocating memory in the child
-// is not async-signal-safe. The constructor returns without waiting for the program to start; a
-// failed open or exec shows up later as exit status 127.
+// is not async-signal-safe. The constructor returns once the program has started, and throws with
+// the system's reason when it cannot be started as `launch` says.
 Process::Process(const Launch& launch) {
   std::vector<std::string> argv_text{launch.binary.string()};
   argv_text.insert(argv_text.end(), launch.args.begin(), launch.args.end());
   const auto argv = null_terminated(argv_text);
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
-  env_text.insert(env_text.end(), launch.env.begin(), launch.env.end());
+  auto env_text = child_environment(launch.env);
   const auto envp = null_terminated(env_text);
-  const auto out = launch.out.empty() ? dir_.path() / "out" : launch.out;
-  const auto err = dir_.path() / "err";
-
-  int gone_reader[2] = {-1, -1};
-  if (launch.out_to_gone_reader && ::pipe(gone_reader) != 0)
-    throw std::runtime_error("cannot make a pipe");
-
-  // Only async-signal-safe calls between fork and exec.
+
+  // Opened here and not in the child, so that a failure can name the file.
+  const auto in = open_file("/dev/null", O_RDONLY);
+  const auto err = open_file(dir_.path() / "err", kForWriting);
+  Descriptor out;
+  if (launch.out_to_gone_reader) {
+    // The reading end is closed with the rest of the pipe at the end of this statement, before
+    // the fork, so the child has no reader of its own that would keep writes from failing.
+    out = make_pipe().writer;
+  } else {
+    const auto path = launch.out.empty() ? dir_.path() / "out" : launch.out;
+    out = open_file(path, kForWriting);
+    // Set only when output goes to this object's own directory; finish reads nothing back from a
+    // file the caller chose, such as a device.
+    if (launch.out.empty()) out_file_ = path;
+  }
+
+  auto start = make_pipe();
+  const ChildPlan plan{.argv = argv.data(),
+                       .envp = envp.data(),
+                       .in = in.get(),
+                       .out = out.get(),
+                       .err = err.get(),
+                       .report = start.writer.get(),
+                       .file_size_limit = launch.file_size_limit};
   binary_ = launch.binary;
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("cannot start a process");
-  if (pid_ == 0) {
-    const int in_fd = ::open("/dev/null", O_RDONLY);
-    const int out_fd = launch.out_to_gone_reader
-                           ? gone_reader[1]
-                           : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0) ::_exit(127);
-    ::dup2(in_fd, 0);
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
-    // The child inherited both ends. If it kept this one, the pipe would still have a reader and
-    // writes would not fail with a broken pipe.
-    if (launch.out_to_gone_reader) ::close(gone_reader[0]);
-    // SIGPIPE as a shell leaves it, whatever this process does with it.
-    ::signal(SIGPIPE, SIG_DFL);
-    // An ignored signal stays ignored across execve, so this reaches the program. The limit covers
-    // each file it writes, its captured output included.
-    if (launch.file_size_limit) {
-      // A write past the limit then fails with EFBIG instead of a signal.
-      ::signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{*launch.file_size_limit, *launch.file_size_limit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (pid_ < 0) throw system_failure(errno, "cannot start a process");
+  if (pid_ == 0) become_program(plan);
+
+  start.writer.close();
+  if (const auto failure = read_start_failure(start.reader)) {
+    // No destructor runs for an object whose constructor throws, so the child is reaped here.
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  if (launch.out_to_gone_reader) {
-    // The reader goes at once; the program writes its entries later.
-    ::close(gone_reader[0]);
-    ::close(gone_reader[1]);
-  } else if (launch.out.empty()) {
-    // Set only when output goes to this object's own directory; finish reads nothing back from a
-    // file the caller chose, such as a device.
-    out_file_ = out;
+    throw system_failure(failure->error, fmt::format("cannot start {}: {}", binary_.string(),
+                                                     describe(failure->step)));
   }
 }
 
@@ -310,16 +456,13 @@
   return *ended_;
 }
 
-// VmHWM of the program, once it runs (its name is the binary's); 0 before.
+// VmHWM of the program; 0 once it has ended.
 long Process::high_water_kb() const {
   std::ifstream status{fmt::format("/proc/{}/status", pid_)};
-  bool started = false;
+  // The constructor returns only after the exec, which gave the child a memory map of its own, so
+  // the memory of this process is not counted here.
   for (std::string line; std::getline(status, line);) {
-    // Linux cuts this name to 15 characters, hence the cut of the binary's name. Until the exec it
-    // is still the parent's name, whose memory must not be counted.
-    if (line.starts_with("Name:"))
-      started = line.find(binary_.filename().string().substr(0, 15)) != std::string::npos;
-    if (started && line.starts_with("VmHWM:")) return std::stol(line.substr(6));
+    if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
   }
   return 0;
 }
